The face analysis tests compare only the number of triangles a concave face gets. A wrong cut with the right number of triangles goes unnoticed: triangles that overlap, reach outside the face or name a vertex the face does not have all pass.

Let a table case state the area its triangles should add up to, and check the triangles' corners along with it. Cover a four-cornered dart and an L with arms longer than they are wide, each in both directions, and that L standing in the planes y = 0 and x = 0. Existing cases keep their expectations.

The last expectation in `Flags` compares `f.Haromszogek.size()` with `c.expTriangles`, and nothing after it looks at the triangles themselves. For `ConcaveHexagon` that means any list of four `tHaromszog` records passes. Four copies of the triangle over vertices 1, 2 and 3 would satisfy it, and so would four default records whose corners are all 0.

That is a weak check for the part of the analysis that is easiest to get subtly wrong. Ear clipping removes one corner per triangle, so a clipper that picks a bad ear still produces corners minus two triangles. The count says how many steps ran, not whether each step cut off a piece that lies inside the face. The renderer and the exports rely on these triangles, so a bad cut would show up as a face that spills over its own outline.

The smallest face that shows the difference is a dart: (0,0), (3,0), (1,1), (0,3), which is concave at (1,1) and has area 3. The correct cut runs from (0,0) to (1,1) and gives two triangles of area 1.5 each. The wrong cut takes the corner at (0,0) first. Its triangle has area 4.5 and contains (1,1), and the remaining triangle over (3,0), (1,1) and (0,3) has area 1.5. Both cuts have two triangles, so `expTriangles` cannot tell them apart, while the sums of the areas are 3 and 6.

So the quantity to compare is the sum of the unsigned triangle areas. Clipping one corner at a time always keeps the signed sum equal to the face's area, even when an ear is bad, so a signed sum would hide exactly this mistake. With unsigned areas, a triangle that turns the wrong way adds to the total instead of cancelling out. It also means I do not have to assume anything about the order in which a triangle names its three corners.

Area alone does not prove that the corners belong to the face, so `ExpectTrianglesCover` first requires each of `Csucs1`, `Csucs2` and `Csucs3` to occur exactly once in the face's `Csucsok`. This is an `ASSERT_EQ`, because `TriangleArea` then uses the number minus one as an index into the solid's vertices. A 0 left over from a default record must stop the helper before it indexes anything. The numbering is 1-based throughout the project's records, so subtracting one is right.

I make the area a trailing member of `FaceCase`, `expArea`, with a default of 0 that means the case makes no claim. The rows that end with `expTriangles` then remain valid as they stand and keep what they check. The alternative is to compute the face's area from its vertices and run the check on every row, but that would demand something of rows where it makes no sense. A row that expects 7 triangles holds stale records, and a convex face has none to add up.

`FirstThreeCollinear` is another row that should not get the claim. It expects two triangles, and the comment on its polygon probably still describes an odd reading of its corners, since its reference normal is zero. I cannot derive from the analysis's contract which area those two triangles should have, so I leave the row with its count.

I also leave `ConcaveHexagon` with its count. Its concave corner (1,1) lies exactly on the line from (2,0) to (0,2), so whether the corner at (0,0) is an ear depends on whether a point on a triangle's border counts as inside. I do not want a test about covering a face to hang on that tie. Instead I add an L with longer arms: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). There (1,1) lies strictly inside the triangle over (0,3), (0,0) and (3,0), and no three of the six corners are on one line, so a correct clipper never meets a straight corner or a border case.

That L has area 5, being a 3 by 3 square without a 2 by 2 one, and its six corners give four triangles. I add it and the dart to the table in both directions. The clockwise versions expect '-', for the same reason as `kSquareClockwise`: every outer corner of a simple polygon turns with the polygon's direction, so the extreme corner does too, whichever corner the analysis picks. Running clockwise matters for clipping as well, because which corners count as convex has to follow the sign.

All the concave polygons so far lie in the plane z = 0, so the tests never ask whether a concave face is cut properly when it stands upright. The analysis has to reduce a face to two coordinates somewhere, and a wrong choice there would flatten the face to a line. `TriangleArea` therefore uses the full cross product, and the same L is written out in the planes y = 0 and x = 0. I put these two in a test of their own rather than in the table, because a table row must state a sign, and the z = 0 cases do not settle which sign an upright face should get. The test checks the three flags, the count of 4 and the area 5, and makes no statement about `Elojel`.

On precision, the coordinates are small whole numbers, which `float` holds exactly, and the areas are computed in `double`. A tolerance of 1e-6 in `EXPECT_NEAR` is therefore generous for rounding and still far below the gap of 3 between the good and the bad cut of the dart. I use the three-argument `std::hypot` for the length of the cross product, which needs `<cmath>`, and `std::count` needs `<algorithm>`.

For `ConcaveHexagon`, the present lines compare the size with 4, and with the new member at 0 the same comparison is still the last thing that happens. For the dart row, the size is compared with 2 and then the sum with 3.0, so the bad cut's 6 fails while the good cut's 1.5 + 1.5 passes. The file's opening comment lists what is compared, so it has to mention the area and the upright faces too.

@@ -2,11 +2,14 @@
  * Checks the face analysis that `LapokElemzese` runs on a one-face solid. Each case sets the flags
  * the face carries beforehand and, if asked, seven stale triangles. It then runs the analysis with
  * or without the plane test and compares the non-planar, self-crossing, convex and sign results
- * and the triangle count. A separate test covers the solid range arguments and a face of only two
- * vertices.
+ * and the triangle count. Where a case states an area, the triangles must also stand on the face's
+ * own vertices and add up to that area. Separate tests cover concave faces outside the plane z = 0,
+ * and the solid range arguments together with a face of only two vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fixtures/FakeHost.h"
@@ -34,7 +37,36 @@
   // two cases expect.
   char expSign;
   std::size_t expTriangles;
+  // The area the triangles add up to; 0 where the case makes no claim about it.
+  double expArea = 0;
 };
+
+// The unsigned area of a triangle of the solid, in whatever plane it lies.
+double TriangleArea(const tAlakzat& a, const tHaromszog& t) {
+  const auto vertex = [&a](std::int32_t number) -> const tCsucs& {
+    return a.Csucsok[static_cast<std::size_t>(number - 1)];
+  };
+  const tCsucs& p = vertex(t.Csucs1);
+  const tCsucs& q = vertex(t.Csucs2);
+  const tCsucs& r = vertex(t.Csucs3);
+  const double ux = q.X - p.X, uy = q.Y - p.Y, uz = q.Z - p.Z;
+  const double vx = r.X - p.X, vy = r.Y - p.Y, vz = r.Z - p.Z;
+  return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+}
+
+// Every triangle stands on vertices of the face, and together they have its area. The areas are
+// unsigned, so a triangle cut outside the face makes the sum too large.
+void ExpectTrianglesCover(const tAlakzat& a, const tLap& face, double area) {
+  double covered = 0;
+  for (const tHaromszog& t : face.Haromszogek) {
+    for (std::int32_t number : {t.Csucs1, t.Csucs2, t.Csucs3}) {
+      ASSERT_EQ(std::count(face.Csucsok.begin(), face.Csucsok.end(), number), 1)
+          << "triangle corner " << number;
+    }
+    covered += TriangleArea(a, t);
+  }
+  EXPECT_NEAR(covered, area, 1e-6);
+}
 
 class LapokElemzeseTest : public testing::TestWithParam<FaceCase> {};
 
@@ -59,6 +91,7 @@
   EXPECT_EQ(f.Konvex, c.expConvex);
   EXPECT_EQ(f.Elojel, c.expSign);
   EXPECT_EQ(f.Haromszogek.size(), c.expTriangles);
+  if (c.expArea > 0) ExpectTrianglesCover(st.Alakzatok[0], f, c.expArea);
 }
 
 // Counter-clockwise seen from +z; `kSquareClockwise` visits the same corners the other way.
@@ -77,6 +110,17 @@
 const std::vector<P> kAllCollinear{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 // An L shape, concave at (1, 1); six corners give 6 - 2 = 4 triangles.
 const std::vector<P> kLHexagon{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+// Concave at (1, 1), area 3. Only the cut from (0, 0) to (1, 1) stays inside; the other one also
+// gives two triangles, but of area 4.5 and 1.5.
+const std::vector<P> kDart{{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {0, 3, 0}};
+const std::vector<P> kDartClockwise{{0, 0, 0}, {0, 3, 0}, {1, 1, 0}, {3, 0, 0}};
+// An L with longer arms, area 5. No three of its corners are on one line, so no cut runs through
+// a corner.
+const std::vector<P> kLongL{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+const std::vector<P> kLongLClockwise{{0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {3, 1, 0}, {3, 0, 0}};
+// The same L standing in the planes y = 0 and x = 0.
+const std::vector<P> kLongLInXz{{0, 0, 0}, {3, 0, 0}, {3, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}};
+const std::vector<P> kLongLInYz{{0, 0, 0}, {0, 3, 0}, {0, 3, 1}, {0, 1, 1}, {0, 1, 3}, {0, 0, 3}};
 
 // Convex faces end with no triangles, while a crossing face keeps any stale list it had. A
 // collinear corner already marked crossing gets none. Cases with a stale list keep it whatever
@@ -98,8 +142,30 @@
         FaceCase{"CollinearCornerMarkedCrossingGetsNone", kCollinearCorner, 0, 1, false, true, 0, 1, 0, '+', 0},
         FaceCase{"FirstThreeCollinear", kFirstThreeCollinear, 0, 0, false, true, 0, 0, 0, '-', 2},
         FaceCase{"AllCornersCollinear", kAllCollinear, 0, 0, true, true, 0, 0, 1, '+', 0},
-        FaceCase{"ConcaveHexagon", kLHexagon, 0, 1, false, true, 0, 0, 0, '+', 4}),
+        FaceCase{"ConcaveHexagon", kLHexagon, 0, 1, false, true, 0, 0, 0, '+', 4},
+        // The triangles themselves, not only their number.
+        FaceCase{"Dart", kDart, 0, 0, false, true, 0, 0, 0, '+', 2, 3.0},
+        FaceCase{"DartClockwise", kDartClockwise, 0, 0, false, true, 0, 0, 0, '-', 2, 3.0},
+        FaceCase{"LongL", kLongL, 0, 0, false, true, 0, 0, 0, '+', 4, 5.0},
+        FaceCase{"LongLClockwise", kLongLClockwise, 0, 0, false, true, 0, 0, 0, '-', 4, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sign of an upright face is left open; its flags and triangles are those of the flat one.
+TEST(LapokElemzeseTrianglesTest, UprightConcaveFacesAreCovered) {
+  for (const std::vector<P>& vertices : {kLongLInXz, kLongLInYz}) {
+    SCOPED_TRACE(&vertices == nullptr ? "" : testing::PrintToString(vertices.size()) + " corners");
+    ProjectState st = fixtures::With(fixtures::Polygon(vertices));
+    FakeHost host;
+
+    LapokElemzese(st, host, 0, 0);
+    const tLap& f = st.Alakzatok[0].Lapok[0];
+    EXPECT_EQ(f.NemSik, 0);
+    EXPECT_EQ(f.Onmetszo, 0);
+    EXPECT_EQ(f.Konvex, 0);
+    EXPECT_EQ(f.Haromszogek.size(), 4u);
+    ExpectTrianglesCover(st.Alakzatok[0], f, 5.0);
+  }
+}
 
 TEST(LapokElemzeseRangeTest, OnlyTheGivenSolidsAndShortFacesUntouched) {
   ProjectState st = fixtures::With(fixtures::LHexagon());
